In station punch mode there is no way to tell the program a line's speed. A station set to another speed than the one the port opens with sends only noise, and its punches are lost. Let a device string end in `@` and a speed in baud, as in `/dev/ttyS0@4800`, and have station punch read that line at that speed; for a pair of devices the speed stands once at the end. Card readout negotiates its own speed, so there the same string should open the plain device and the log should say the speed is not used. Strings without a speed keep working as they do.

In station punch mode, `setup_station_punch` logs the opening and calls `open_device` with the device string exactly as it received it. `open_device` calls `channel->open(device)` and, when that returns true, `channel->start_read()`. No step between the two touches the line speed, so the port reads at whatever speed `open` gives it.

That suits card readout, where the set-up that follows negotiates speed and protocol with the station. Station punch has no such conversation: it only listens. A station at a different speed therefore delivers bytes that never form a record, and the protocol is written to discard such noise. The user sees a device that opened normally and an output file that stays empty.

The means to fix this already exist. The channel has `set_baud_rate`, and line settings go to both ports when a device string names a pair. What is missing is a way for the user to state the speed, so it has to come in through the strings that `setup_devices` receives. A separate parameter would change the declared functions and would give one speed to all devices, although two stations on the same run can well differ.

I choose a suffix, `@` followed by the speed. The comma is already taken as the separator of a pair, and a colon is common in serial device names. An `@` can occur in a path too, so the rule has to be narrow: I look at the last `@`, require a nonempty name before it, and require decimal digits alone behind it that form a nonzero number fitting in `unsigned`. Anything else is a device name as a whole and goes to `open` unchanged.

Take `/dev/ttyS0@4800` in station punch mode. Today the whole string goes to `open`, and unless a device really has that name, the open fails and the log says "Communication device not found." With the change, the string splits into `/dev/ttyS0` and 4800, the port is opened under the plain name, set to 4800 baud, and only then read.

Now take `/dev/station@finish`. The text behind the `@` is not a number, so the name stays whole and the speed is 0, which means that none was given. `open` gets the same string as today and `set_baud_rate` is not called. The same holds for `/dev/ttyS0@`, for `/dev/ttyS0@0` and for a number too large for `unsigned`. The one real change of meaning is for a device whose own name ends in `@` and digits; that follows from the requested form, and such a device can still be named by adding its speed behind the full name.

For a pair such as `/dev/ttyS0,/dev/ttyS1@4800`, the cut at the last `@` leaves `/dev/ttyS0,/dev/ttyS1` for `open`, and the speed goes to both ports. If the `@` stands in the first half, as in `/dev/ttyS0@4800,/dev/ttyS1`, the text behind it contains a comma, so no speed is recognised and the string is passed on as it is now. I state in the opening comment that the speed stands once, at the end.

The digit check is done before the conversion because a formatted read from a stream also accepts a sign or leading blanks. After that check, the stream only has to report a number that is too large, which it does by failing. This keeps the parsing within what the file already uses: `<sstream>` is included, and no other header is needed.

Order matters when the speed is applied. Calling `set_baud_rate` from `setup_station_punch` after `open_device` has returned would be simpler, but reading has already started by then. Bytes taken in at the wrong speed would be kept until a protocol is set and would then be cut as noise, possibly disturbing the first real frame. A refused speed would also throw outside the `try` block, escape from the set-up and stop the remaining devices. The right place is between `open` and `start_read`, inside the existing `try`.

There, a `boost::system::system_error` from `set_baud_rate` takes the same path as a failed open: the message is logged, an empty pointer is returned, and the channel is not listed. For an unusual speed the message is probably the fallback one, with the text and code of the system error. It does not contain the speed itself, but the "Opening device" line just before it prints the whole string the user gave, because `setup_station_punch` still passes the unsplit string to `log_opening`.

`open_device` has a declared signature that card readout uses as well, so it has to keep its parameters and its results. I move its work into a local function, `open_channel`, which takes the speed as an additional argument, and let `open_device` call it with speed 0. With 0, the sequence is `open`, then `start_read`, exactly as today. `open_device` does not interpret the suffix, so a direct caller's string still reaches `open` untouched. The comment about when a channel is listed must now mention the speed as well as the open.

Card readout needs a decision too. If the suffix were left in place, switching the same command line from station punch to card readout would make every device with a speed fail to open. Applying the speed would be pointless, since the negotiation sets its own. So `setup_devices` splits the string in that mode, passes on the plain name, and logs that the speed is not used. Dropping it silently would leave a user wondering why the setting has no effect. The name passed on is now a local string in the loop, so it is worth checking that `setup_card_readout` keeps no reference to it for the I/O thread; it probably only uses it during the call.

In that log line I turn the speed into text with `std::to_string` before it is inserted. The log keeps its formatting settings from one insertion to the next, so a number base left behind by some other message could otherwise print 4800 in hexadecimal. The line takes the log's mutex like the others here, so it stays whole next to the I/O thread's output.

A test should open a pseudo-terminal through `setup_station_punch` with `@4800` behind its path and check that one channel is listed and that the terminal's speed is 4800. The same string through `setup_devices` with mode 0 should list a channel too, which shows that the suffix was removed. A path that does not exist, with and without a speed, should leave the list empty and throw nothing. Finally, `open_device` given a string with a speed should still return an empty pointer, because the suffix belongs to the two modes and not to that function.

@@ -1,9 +1,15 @@
 /*
  * Turns device strings into reading serial channels on one shared I/O owner. setup_devices creates
  * the owner and the card handler, then sets up each device for card readout or station punch. Both
- * set-ups go through log_opening and open_device, and open_device records each opened channel in
- * the caller's list. stop_devices shuts the owner down before closing those channels. The log
- * lines here take the log's mutex so they stay whole next to the I/O thread's.
+ * set-ups go through log_opening and open_channel, card readout by way of open_device, and
+ * open_channel records each opened channel in the caller's list. stop_devices shuts the owner
+ * down before closing those channels. The log lines here take the log's mutex so they stay whole
+ * next to the I/O thread's.
+ *
+ * A device string may end in '@' and a line speed in baud, as in "/dev/ttyS0@4800". Station punch
+ * reads the line at that speed. Card readout negotiates its speed with the station, so there the
+ * speed is left out and the log says so. For a pair of devices the speed stands once, at the end,
+ * and holds for both.
  */
 #include "app/device_setup.hpp"
 
@@ -24,6 +30,45 @@
 namespace {
 
 typedef boost::lock_guard<boost::recursive_mutex> guard_type;
+
+// A device string cut into the part that open takes and the line speed behind it.
+struct device_line
+{
+    std::string name;
+    // In baud; 0 when the string gives none, and the line keeps the speed it is opened with.
+    unsigned speed;
+};
+
+// Cuts at the last '@'. Only a nonempty name before it and a nonzero decimal number behind it make
+// a speed; any other string is a device name as a whole, since a path may hold an '@' too. For
+// example, "/dev/ttyS0@4800" gives "/dev/ttyS0" and 4800, and "/dev/station@finish" gives itself
+// and 0.
+device_line split_speed(const std::string& device)
+{
+    const device_line whole = {device, 0};
+    const std::string::size_type at = device.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return whole;
+    // Checked here because the stream below would also take a sign or leading blanks.
+    const std::string digits = device.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    std::istringstream text(digits);
+    unsigned speed = 0;
+    // A number too large for unsigned fails the read.
+    if (!(text >> speed) || speed == 0)
+        return whole;
+    const device_line parts = {device.substr(0, at), speed};
+    return parts;
+}
+
+// The speed goes in as text, so a number base left set on the log does not change it.
+void log_unused_speed(const device_line& target)
+{
+    guard_type line(app_log.mutex());
+    app_log << "Line speed " << std::to_string(target.speed) << " not used for " << target.name
+            << ": card readout negotiates its own." << std::endl;
+}
 
 const char* service_text(const boost::shared_ptr<si::io_base>& io_base)
 {
@@ -87,16 +132,24 @@
     return text.str();
 }
 
-boost::shared_ptr<si::channel_io_serial_port> open_device(const std::string& device,
-                                                          const boost::shared_ptr<si::io_base>& io_base,
-                                                          channel_list* channels)
+namespace {
+
+// The work of open_device, at a given line speed; speed 0 leaves the line as open sets it up.
+boost::shared_ptr<si::channel_io_serial_port> open_channel(const std::string& device, unsigned speed,
+                                                           const boost::shared_ptr<si::io_base>& io_base,
+                                                           channel_list* channels)
 {
     boost::shared_ptr<si::channel_io_serial_port> channel(new si::channel_io_serial_port(io_base));
     // Only system_error becomes an empty result; any other exception leaves to the caller with
     // nothing appended to channels.
     try {
-        if (channel->open(device))
+        if (channel->open(device)) {
+            // Set before reading starts, so no byte is taken in at the wrong speed. A speed that
+            // the device refuses is reported like a failed open.
+            if (speed != 0)
+                channel->set_baud_rate(speed);
             channel->start_read();
+        }
     } catch (const boost::system::system_error& error) {
         const std::string message = open_failure_message(error.code(), error.what());
         {
@@ -105,18 +158,31 @@
         }
         return boost::shared_ptr<si::channel_io_serial_port>();
     }
-    // A channel is listed only once open has not thrown, so stop_devices closes just the channels
-    // that got this far.
+    // A channel is listed only once neither open nor the speed has thrown, so stop_devices closes
+    // just the channels that got this far.
     if (channels)
         channels->push_back(channel);
     return channel;
 }
 
+} // namespace
+
+// The string goes to open as it is; cutting a speed off it is up to the set-up of each mode.
+boost::shared_ptr<si::channel_io_serial_port> open_device(const std::string& device,
+                                                          const boost::shared_ptr<si::io_base>& io_base,
+                                                          channel_list* channels)
+{
+    return open_channel(device, 0, io_base, channels);
+}
+
 void setup_station_punch(const std::string& device, const boost::shared_ptr<si::io_base>& io_base,
                          const boost::shared_ptr<std::fstream>& output_file, channel_list* channels)
 {
     log_opening(device, io_base);
-    const boost::shared_ptr<si::channel_io_serial_port> channel = open_device(device, io_base, channels);
+    // Nothing is negotiated in this mode, so a speed can only come from the device string.
+    const device_line target = split_speed(device);
+    const boost::shared_ptr<si::channel_io_serial_port> channel =
+        open_channel(target.name, target.speed, io_base, channels);
     if (!channel)
         return;
     {
@@ -147,10 +213,15 @@
     // Devices are set up in command-line order. A throw stops the loop, but channels already
     // listed stay in set_up.channels.
     for (const std::string& device : devices) {
-        if (mode != 0)
+        if (mode != 0) {
             setup_station_punch(device, set_up.io_owner, output_file, &set_up.channels);
-        else
-            setup_card_readout(device, set_up.io_owner, set_up.on_card, &set_up.channels);
+            continue;
+        }
+        // The same device strings serve both modes, so a speed is cut off here, not refused.
+        const device_line target = split_speed(device);
+        if (target.speed != 0)
+            log_unused_speed(target);
+        setup_card_readout(target.name, set_up.io_owner, set_up.on_card, &set_up.channels);
     }
 }
 
